The crack picture drawn by DrawCrack comes out uneven. Its thicker inner strokes only look thick when a ray runs mostly up or down, and a ray that runs sideways stays about one pixel wide. The thin outer strokes sit up to a pixel away from the path they follow, always towards lower x and y. Where rays overlap, a fainter stroke drawn later lightens a darker one. The crack should have the same stroke width in every direction, stay centred on its path and keep its darkest marks, so that it reads as one crack in the deck. The shock-wave ring must look as it does today.

DrawCrack walks seven rays out from the centre in steps of one unit, and each step writes one pixel, or two during the first 12 steps. The path itself is fine. What goes wrong is how a point on the path becomes pixels, and there are three separate faults in that small piece of code.

The first fault is the second pixel of the thick stroke. It is always written at ix + 1, whatever the heading. For a ray that climbs or falls, that pixel lies beside the stroke and widens it. For a ray that runs sideways, it lies on the path, where the next step (or, for a ray running left, the previous one) writes anyway, so it adds almost no width.

Ray 0 shows this, because its base angle is 0. After step 2 the point is about (34.25, 31.58), and after step 3 it is about (35.24, 31.41). The present code marks (34, 31) and (35, 31), then (35, 31) and (36, 31). The two steps together give a single row, and column 35 gets only row 31 from them. With the second pixel placed across the heading, step 2 marks (34, 31) and (34, 32), and step 3 marks (35, 31) and (35, 32), so the stroke is two pixels thick there.

The second fault is the cast to int. The centre is (kTextureSize - 1) * 0.5f, which is 31.5, midway between pixels 31 and 32. That only holds if pixel i is centred on the whole number i, so the pixel for a point is the nearest whole number. Truncation takes the lower one instead. A thin step at (45.9, 20.8) lands on (45, 20) today, although (46, 21) is the closest pixel. The error always points towards lower x and y, so it shifts the outer strokes rather than averaging out.

Switching every cast to rounding would be the obvious repair, but it would be wrong for the thick steps. A pair of pixels straddles the path best when it starts at the floor of the coordinate across the heading: for x = 31.5, pixels 31 and 32 are exactly balanced. Rounding first and then adding one would give 32 and 33, which is off to one side. So a thick step needs the floor across its heading and rounding along it, while a thin step needs rounding on both axes. That is why I want a small helper for the pair instead of a changed offset in the loop.

The third fault is that SetPixel replaces whatever is there. Rays 2 and 3 start about 20 degrees apart and share pixels near the centre. Ray 2 marks (30, 32) and (31, 32) at step 0 with alpha 1. Ray 3 reaches the same two pixels at step 1 and sets them to about 0.967. The loss is small in that place, but it goes the wrong way, because the result depends on the drawing order and not on the strongest mark. All marks share the same dark colour and differ only in alpha, so it is enough to write a pixel only when the new alpha is higher than the stored one. Adding the alphas up would darken every crossing beyond what the fade intends, so I do not want that.

I considered a soft round brush that spreads coverage over neighbouring pixels. It would also solve the direction problem, but it would change the hard, jagged look of the crack, and nothing here calls for that. Keeping two solid pixels for the inner steps and one for the outer steps preserves the present style, the fade and the shape of the path.

The border check needs another look, because the second pixel can now fall on either side. The floor of x is either ix or ix - 1, so the pair reaches at most one pixel below or above the rounded position, and the same holds for y. The loop stops unless ix and iy lie between 1 and 62, so every pixel of a pair stays within 0 to 63. The condition can stay as it is, but its comment speaks only of ix + 1 and has to be reworded.

Since rounding depends on where pixel centres lie, I want that convention written down once, next to the texture size, with the centre defined there. The ring can take its centre from the same constant. The value is still 31.5, so the ring's pixels do not change. The constant simply keeps the two pictures on one coordinate system.

A test can pin this down through CrackTexture and GetPixel. Pixel (35, 32) should have alpha above 0, which shows that the sideways ray has its second row, and (30, 32) should have alpha 1, which shows that the stronger mark survives. Hammers and cannon balls both use this texture on their deck sprites, so both cracks change slightly in look, while the texture's name and dimensions stay the same. Any reference screenshots that include a crack probably need another look.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int kTextureSize = 64;
+// Pixel i is centred on the whole number i, in x and in y, so the middle of a picture lies
+// halfway between its two middle pixels.
+constexpr float kCentre = (kTextureSize - 1) * 0.5f;
 
 // The sprites need their alpha: an engine::Image holds colour only, so they are drawn straight
 // into a texture (clear to start with).
@@ -32,7 +35,7 @@
 // A soft white ring: the shock wave seen from above.
 std::shared_ptr<engine::Texture> DrawRing() {
   std::shared_ptr<engine::Texture> image = ClearTexture("HammerWave");
-  float c = (kTextureSize - 1) * 0.5f;
+  float c = kCentre;
   for (int y = 0; y < kTextureSize; ++y)
     for (int x = 0; x < kTextureSize; ++x) {
       // c is 31.5, midway between pixels 31 and 32, so the ring is centred. In the corners r
@@ -45,11 +48,36 @@
   return image;
 }
 
+int NearestPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// Colours a pixel unless it already holds a stronger mark, so that the faint end of one stroke
+// does not lighten another stroke below it.
+void MarkPixel(engine::Texture& image, int x, int y, engine::Color color) {
+  if (image.GetPixel(x, y).a < color.a) image.SetPixel(x, y, color);
+}
+
+// Marks the two pixels on either side of the point (x, y), across the heading (dx, dy): a stroke
+// made of such pairs is two pixels thick whichever way it runs.
+void MarkPair(engine::Texture& image, float x, float y, float dx, float dy, engine::Color color) {
+  if (std::abs(dx) < std::abs(dy)) {
+    // Mostly up or down: the pair lies side by side.
+    int left = static_cast<int>(std::floor(x)), row = NearestPixel(y);
+    MarkPixel(image, left, row, color);
+    MarkPixel(image, left + 1, row, color);
+  } else {
+    // Mostly sideways: one pixel lies above the other.
+    int column = NearestPixel(x), low = static_cast<int>(std::floor(y));
+    MarkPixel(image, column, low, color);
+    MarkPixel(image, column, low + 1, color);
+  }
+}
+
 // Dark jagged lines from the centre: a crack in the deck.
 std::shared_ptr<engine::Texture> DrawCrack() {
   std::shared_ptr<engine::Texture> image = ClearTexture("DeckCrack");
-  float c = (kTextureSize - 1) * 0.5f;
+  float c = kCentre;
   constexpr int kRays = 7;
+  constexpr int kThickSteps = 12;  // steps from the centre drawn two pixels thick
   for (int ray = 0; ray < kRays; ++ray) {
     // The ray % 3 term spaces the rays unevenly: rays 0 to 3 start at about 0, 67, 134 and 154
     // degrees.
@@ -58,16 +86,20 @@
     for (int step = 0; step < 30; ++step) {
       // Depends only on ray and step, so the crack has the same shape in every run.
       float wobble = 0.6f * std::sin(static_cast<float>(step * (ray + 2)));
-      x += std::cos(angle + wobble);
-      y += std::sin(angle + wobble);
-      int ix = static_cast<int>(x), iy = static_cast<int>(y);
-      // Stopping one pixel short of the border keeps ix + 1 inside the texture for the thicker
-      // stroke of the first 12 steps.
+      float dx = std::cos(angle + wobble), dy = std::sin(angle + wobble);
+      x += dx;
+      y += dy;
+      int ix = NearestPixel(x), iy = NearestPixel(y);
+      // A thick step reaches at most one pixel to either side of (ix, iy), so stopping one pixel
+      // short of the border keeps both of its pixels inside the texture.
       if (ix < 1 || iy < 1 || ix >= kTextureSize - 1 || iy >= kTextureSize - 1) break;
       float a = 1.0f - static_cast<float>(step) / 30.0f;
       engine::Color dark{0.12f, 0.1f, 0.08f, a};
-      image->SetPixel(ix, iy, dark);
-      if (step < 12) image->SetPixel(ix + 1, iy, dark);
+      if (step < kThickSteps) {
+        MarkPair(*image, x, y, dx, dy, dark);
+      } else {
+        MarkPixel(*image, ix, iy, dark);
+      }
     }
   }
   return image;
